The dialog placement tests try the main window in only three spots: centred on each screen, and in one corner of the small one. Dialogs pushed in from the left or top edge are never tried, nor is a main window that changes screens between two openings, although some dialogs live for the whole run. The expected position also comes from the placement function itself, so an error there would go unnoticed. Please cover all four corners of both screens and a main window moving between the screens, and verify each position independently of that function.

The test opens every dialog through its command and compares the resulting frame with the placement rule. That is a good base, but the main window stands in few spots. PutMainWindow takes a bool, and true means the bottom-right corner of the work area. The small screen test uses the centre and that corner, and the large screen test uses only the centre.

The missing corners matter because moving a frame inside the work area involves four limits, and the bottom-right corner reaches two of them. Take a small screen whose work area is the full 1024 x 600 at the origin, and a main window of 554 x 429. The present corner puts that window at (470, 171). A dialog of 760 x 480 centred over it would start at (367, 146) and end past the right and bottom edges, so it has to move to (264, 120).

With the main window in the top-left corner, the same dialog would start at (-103, -25) and has to move to (0, 0). None of the present spots asks for that. With the main window centred at (235, 85), the dialog starts at (132, 60) and needs no move at all. A rule that forgot the left or top limit would therefore probably pass today.

The second gap concerns screens. Each present test puts the main window on one screen and leaves it there. DeviceDialogHost makes its dialog once for the run, and the project window and the checksum summary also outlive a single opening. Such a dialog still has the position, and probably the native window, of its last opening. If the main window has gone to the other screen since, the dialog has to follow it, and that is exactly where a stale position would show.

The third gap is in Check. It computes the expected frame with PlacedFrame, which is the function the program's own placement most likely uses. If PlacedFrame ignored the offset and always centred, both sides of that EXPECT_EQ would agree on the wrong answer. The two containment checks that follow would also pass, because a centred dialog lies inside the main window as well.

I keep the PlacedFrame comparison, because it pins the window to the rule to the pixel. Beside it I add CheckSpot, which states the rule in plain arithmetic. When the frame fits inside the main window at its offset, its distance from the main window's top-left corner must equal that offset exactly. Otherwise the frame must be centred over the main window and then moved inside the work area.

For the centred case I allow one pixel of difference on each axis. The difference of two sizes can be odd, and CheckSpot should not depend on how the half is rounded. The exact comparison above it already covers the rounding, so the tolerance weakens nothing. The offset case needs no tolerance, because it involves no division.

MovedInside handles one axis. It limits the start so that the span ends inside the area, and then makes sure that the start is not before the area's own start. The order matters for a span longer than the area: it begins at the area's start, so the title stays on the screen. For the 760-wide dialog it gives 264 from a start of 367 and 0 from a start of -103.

The offset branch of CheckSpot assumes that the main window itself lies inside the work area. PutMainWindow guarantees this, since both the centred spot and the corners are computed from availableGeometry. I also make it assert that the main window's frame really starts at the requested point. Without that, a move that did not take effect would let a corner case run somewhere else and still pass.

Check also gets a condition on the main window's screen: the dialog's frame must lie inside form->screen()->geometry(). The present test takes its work area only from PlacementWorkArea, so a wrong answer about the screen would mislead the test in the same way as the program. I compare geometry and not the dialog's own screen(), because the position is what the operator notices, and it does not depend on when Qt updates a hidden window's screen.

For the spots themselves, a second bool would make the calls hard to read. Qt already has Qt::Corner, so PutMainWindow takes an optional one, and no value means centred. A small table pairs each corner with a name for SCOPED_TRACE. A failure then names the corner as well as the dialog, which is necessary once the same dialogs open in a loop.

The small and large screen tests keep their centred pass with pictures. The pictures are switched off before the corners, because the file name holds only the dialog's name and the pixel ratio, and a later pass would overwrite the centred picture. The bottom-right corner of the small screen remains covered as one of the four.

The new test goes from the small screen to the large one and back within one fixture, so the dialogs that live for the run are shown, hidden and shown again across the change. The return trip is worth having because the two screens differ in pixel ratio, and each direction may go wrong separately. Both later stops use a corner, so that the main window's position within the screen differs as well.

PutMainWindow uses ASSERT, which leaves only that function when it fails. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a main window in the wrong place ends the case and does not produce a misleading failure for every dialog. The cost is time: every dialog now opens at thirteen spots where it opened at three. That seems acceptable for windows that open and close at once, but the suite's time limit still has to be checked.

@@ -1,9 +1,11 @@
 // Where every dialog of the program opens, each through the command that
 // opens it in the program, over the main window on a small screen (1024 x
-// 600, the main window centred and in a corner) and on a large one (2560 x
-// 1440 at 2x): by the placement rule, wholly inside the screen, and inside
-// the main window's frame unless it is larger. Pictures of each over the
-// main window go to build/screenshots/placement_<dialog>@1x.png and @2x.
+// 600) and on a large one (2560 x 1440 at 2x), the main window centred and
+// in each corner, and over a main window that went to the other screen since
+// the dialog was last open: by the placement rule, wholly inside the main
+// window's screen, and inside the main window's frame unless it is larger.
+// Pictures of each over the centred main window go to
+// build/screenshots/placement_<dialog>@1x.png and @2x.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QFileDialog>
@@ -12,8 +14,10 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/projects.h"
@@ -50,6 +54,18 @@
 namespace quenlet::testing {
 namespace {
 
+// The corners of a screen the main window goes to, as a failure names them.
+struct ScreenCorner {
+  Qt::Corner corner;
+  const char* name;
+};
+constexpr ScreenCorner kScreenCorners[] = {
+    {Qt::TopLeftCorner, "main window top left"},
+    {Qt::TopRightCorner, "main window top right"},
+    {Qt::BottomLeftCorner, "main window bottom left"},
+    {Qt::BottomRightCorner, "main window bottom right"},
+};
+
 class DialogPlacementTest : public AppTest {
  protected:
   void SetUp() override {
@@ -104,6 +120,30 @@
     SaveScreenshot(image, QString("placement_%1@%2x").arg(name).arg(ratio));
   }
 
+  // The start of a span of `length` moved inside the area; a span longer
+  // than the area starts where the area does.
+  static int MovedInside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+  }
+
+  // The rule again without PlacedFrame, for a main window wholly inside the
+  // work area: the window is at its offset when it fits inside the main
+  // window there, else centred over the main window (give or take the pixel
+  // of an odd half) and moved inside the work area.
+  void CheckSpot(const QRect& frame, const QRect& work, const QRect& main,
+                 const std::optional<QPoint>& offset) {
+    if (offset && main.contains(QRect(main.topLeft() + *offset, frame.size()))) {
+      EXPECT_EQ(frame.topLeft() - main.topLeft(), *offset) << "not at its offset";
+      return;
+    }
+    const int x = main.x() + (main.width() - frame.width()) / 2;
+    const int y = main.y() + (main.height() - frame.height()) / 2;
+    EXPECT_NEAR(frame.x(), MovedInside(x, frame.width(), work.x(), work.width()), 1)
+        << "not centred from left to right";
+    EXPECT_NEAR(frame.y(), MovedInside(y, frame.height(), work.y(), work.height()), 1)
+        << "not centred from top to bottom";
+  }
+
   // Where the window came, against the rule for `how`, and its edge in the
   // frame colour, which keeps it apart from the main window without a
   // window manager's frame.
@@ -119,6 +159,8 @@
     const QRect frame = window.frameGeometry();
     EXPECT_EQ(frame, PlacedFrame(frame.size(), work, main, how));
     EXPECT_TRUE(work.contains(frame)) << "past the screen";
+    EXPECT_TRUE(form->screen()->geometry().contains(frame)) << "not on the main window's screen";
+    if (!how.on_screen) CheckSpot(frame, work, main, how.offset);
     if (!how.on_screen && frame.width() <= main.width() && frame.height() <= main.height()) {
       EXPECT_TRUE(main.contains(frame)) << "past the main window";
     }
@@ -190,15 +232,31 @@
     progress_window.Close();
   }
 
-  // The main window at `corner` of the screen's work area, or centred.
-  void PutMainWindow(QScreen* screen, bool corner) {
+  // The main window in `corner` of the screen's work area, or centred on it
+  // without one; wholly inside the work area either way.
+  void PutMainWindow(QScreen* screen, std::optional<Qt::Corner> corner = std::nullopt) {
     const QRect work = screen->availableGeometry();
-    const QPoint at =
-        corner ? work.bottomRight() - QPoint(form->width() - 1, form->height() - 1)
-               : PlacedFrame(form->size(), work, QRect(), WindowPlacement::OnScreen()).topLeft();
+    QPoint at = PlacedFrame(form->size(), work, QRect(), WindowPlacement::OnScreen()).topLeft();
+    if (corner) {
+      const bool right = *corner == Qt::TopRightCorner || *corner == Qt::BottomRightCorner;
+      const bool bottom = *corner == Qt::BottomLeftCorner || *corner == Qt::BottomRightCorner;
+      at = work.topLeft() + QPoint(right ? work.width() - form->width() : 0,
+                                   bottom ? work.height() - form->height() : 0);
+    }
     form->move(at);
     Settle();
     ASSERT_EQ(form->screen(), screen);
+    ASSERT_EQ(form->frameGeometry().topLeft(), at) << "the main window is elsewhere";
+  }
+
+  // Every dialog over the main window in one corner of the screen after the
+  // other.
+  void OpenEveryDialogInEachCorner(QScreen* screen) {
+    for (const ScreenCorner& place : kScreenCorners) {
+      SCOPED_TRACE(place.name);
+      ASSERT_NO_FATAL_FAILURE(PutMainWindow(screen, place.corner));
+      OpenEveryDialog();
+    }
   }
 
   std::unique_ptr<Projects> projects;
@@ -216,19 +274,41 @@
 };
 
 TEST_F(DialogPlacementTest, OnASmallScreen) {
-  PutMainWindow(SmallScreen(), false);
+  ASSERT_NO_FATAL_FAILURE(PutMainWindow(SmallScreen()));
   pictures = true;
   OpenEveryDialog();
   pictures = false;
-  // In the screen's corner, the dialogs that would run past it move in.
-  PutMainWindow(SmallScreen(), true);
-  OpenEveryDialog();
+  // In the screen's corners, the dialogs that would run past it move in.
+  OpenEveryDialogInEachCorner(SmallScreen());
 }
 
 TEST_F(DialogPlacementTest, OnALargeScreenAtTwiceThePixels) {
-  PutMainWindow(LargeScreen(), false);
+  ASSERT_NO_FATAL_FAILURE(PutMainWindow(LargeScreen()));
   pictures = true;
   OpenEveryDialog();
+  pictures = false;
+  OpenEveryDialogInEachCorner(LargeScreen());
+}
+
+// The device dialog, the project window and the checksum summary live as
+// long as the main window: shown again, they come to the screen it is on
+// now, not to the one they were last seen on.
+TEST_F(DialogPlacementTest, AfterTheMainWindowWentToTheOtherScreen) {
+  struct Stop {
+    QScreen* screen;
+    std::optional<Qt::Corner> corner;
+    const char* name;
+  };
+  const Stop stops[] = {
+      {SmallScreen(), std::nullopt, "first on the small screen"},
+      {LargeScreen(), Qt::BottomRightCorner, "then on the large screen"},
+      {SmallScreen(), Qt::TopLeftCorner, "back on the small screen"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    ASSERT_NO_FATAL_FAILURE(PutMainWindow(stop.screen, stop.corner));
+    OpenEveryDialog();
+  }
 }
 
 }  // namespace
